TAlignForm::Enable receives the full set of command flags on every call and sets the enabled state of all eight alignment buttons, even when no flag differs from what the buttons already show. The frame probably refreshes these flags often, so most of that work has no effect. A refresh should leave alone a button that is already in the requested state, and it should find its buttons without repeated range checks. The resulting button states must stay the same as today, including when the palette itself is disabled while the flags arrive.

Enable walks the AlignButtons table, and for each entry it calls Button(entry.code).setEnabled(...). The call is made whether or not the flag differs from the button's present state. The frame calls alignPalette_->Enable(enabled) with its whole set of flags, probably whenever the state of the active document may have changed. In such a refresh few flags are likely to differ from the previous call, so the common case is eight calls that change nothing.

Each of those calls costs more than it needs to. Button goes through buttons_.at(SlotOf(code)), which range-checks a slot that comes from a constant table and cannot vary at run time. After that comes a setEnabled call into Qt. As far as I know, Qt returns early when the state is unchanged, so I expect a modest saving per refresh and no visible difference. Still, the saving falls on the path that runs most often and needs no new state in the class.

The simplest approach would be to remember the last CommandEnabling and compare against it. That needs a new member in the class, and the copy could go stale, because Button hands out a mutable reference through which a caller can enable or disable a button directly. The buttons already hold the truth, so I compare each flag with the button's own isEnabled(), which is an inexpensive query.

The comparison has one trap. In Qt a child of a disabled widget reports itself disabled, whatever its own setting is. Suppose the palette is disabled, the AlignTop button was never disabled on its own account, and the AlignTop flag arrives as false. The button already reports false, so a plain comparison would skip it, and the button would come back enabled once the palette is enabled again. Today's unconditional setEnabled(false) records the setting correctly. I therefore read the palette's own isEnabled() once before the loop and trust the comparison only if it is true. Otherwise every button gets its setEnabled call, as it does now.

With the palette enabled, the comparison is safe in both directions. A button that reports enabled has not been disabled itself, and a button that reports disabled under an enabled palette must have been disabled itself. If all eight flags match the buttons, the present code makes eight setEnabled calls and the new loop makes none. If only the AlignLeft flag goes from true to false, the present code still makes eight calls, while the new loop makes one, on the AlignLeft button.

For the lookup, Enable can index buttons_ directly with SlotOf(entry.code), provided the table is known to be sound. The palette's codes run from 21 to 28 and map to slots 0 to 7. I make SlotOf constexpr and have the compiler verify that the table's codes stay in range and together fill every slot. Because there are as many entries as slots, that also rules out a duplicate. A wrong code in the table then stops the build, where today it would surface only at run time. Button keeps its at() check, because its code comes from a caller and may be anything.

I keep walking AlignButtons in its existing order and do not switch to slot order. Disabling a button that has keyboard focus can move the focus to another one, so the order in which several buttons change could matter. The comments at the top and above the table also need a sentence each: one says that Enable passes over buttons already in the requested state, the other says what the table must satisfy for the direct indexing.

A test should call Enable with mixed flags and check all eight buttons, then call it again with the same flags and check that no button receives a QEvent::EnabledChange. It should also disable the palette, pass false for AlignTop, enable the palette again and expect that button to stay disabled. The same sequence with true should leave the button enabled. These state checks hold under the present code too, which makes them a good guard for the shortcut.

@@ -2,7 +2,8 @@
  * Builds a small tool window of eight alignment buttons in two rows of four, each with a picture
  * drawn at run time, and hands the command of a clicked button to the Send callback. Buttons are
  * stored by slot, IndexOf(code) minus FirstCode, so Button and Enable find each one from its
- * command.
+ * command. Enable may be called often with flags that have not changed, so it passes over the
+ * buttons that are already in the wanted state.
  */
 #include "align_palette.h"
 
@@ -35,7 +36,8 @@
 };
 
 // Row and column place each button in the grid; the name becomes its object name, and the tip both
-// its tooltip and its accessible name.
+// its tooltip and its accessible name. Together the codes must fill every slot, because Enable uses
+// a slot without a range check; EverySlotFilled verifies this at compile time.
 constexpr std::array<AlignButton, 8> AlignButtons = {{
     {"SBtnAlignLeft", C::AlignLeft, "Align left Edges (Ctrl+Alt+L)", 0, 0},
     {"SBtnAlignTop", C::AlignTop, "Align Tops (Ctrl+Alt+T)", 0, 1},
@@ -47,7 +49,22 @@
     {"SBtnAlignSpaceSircle", C::FitEllipse, "Fill to Ellipse", 1, 3},
 }};
 
-std::size_t SlotOf(CommandCode code) { return static_cast<std::size_t>(IndexOf(code) - FirstCode); }
+constexpr std::size_t SlotOf(CommandCode code) { return static_cast<std::size_t>(IndexOf(code) - FirstCode); }
+
+// True when every code of the table is in range and no slot is left without a button. With as many
+// entries as slots, that also means no slot is taken twice.
+constexpr bool EverySlotFilled() {
+    unsigned filled = 0;
+    for (const AlignButton& entry : AlignButtons) {
+        const std::size_t slot = SlotOf(entry.code);
+        if (slot >= AlignButtons.size())
+            return false;
+        filled |= 1u << slot;
+    }
+    return filled == (1u << AlignButtons.size()) - 1;
+}
+
+static_assert(EverySlotFilled(), "AlignButtons must fill every slot of the palette");
 
 // Two blocks against a guide line, or three spread evenly, or dots on an ellipse.
 void DrawPicture(QPainter& p, CommandCode code) {
@@ -133,9 +150,18 @@
 
 QToolButton& TAlignForm::Button(CommandCode code) const { return *buttons_.at(SlotOf(code)); }
 
+// Most calls change few flags or none, so only a button whose state differs is set.
 void TAlignForm::Enable(const CommandEnabling& enabled) {
-    for (const AlignButton& entry : AlignButtons)
-        Button(entry.code).setEnabled(enabled[entry.code]);
+    // Under a disabled palette every button reports disabled, whatever its own setting. The
+    // comparison then says nothing, and each button has to be set.
+    const bool comparable = isEnabled();
+    for (const AlignButton& entry : AlignButtons) {
+        QToolButton* button = buttons_[SlotOf(entry.code)];
+        const bool wanted = enabled[entry.code];
+        if (comparable && button->isEnabled() == wanted)
+            continue;
+        button->setEnabled(wanted);
+    }
 }
 
 // Forwards the command to the Send callback given at construction, whichever button was clicked.
